The batten record keeps its stream format in two hand-written copies, one for writing and one for reading. The texts, the material and section, the lengths, the EIy values and the final flag each repeat their order and version tests in both. If one copy is changed and the other is not, the fields that follow are read from the wrong bytes. I want the format of those fields stated once for both directions, as already happens for a material or a section. The tapering list can keep its separate handling. Streams and loaded battens must stay exactly as they are today.

The stream format has no field names, so the order of the calls is the format. For a batten, that order is currently written twice. `ecrire_sur_stream` lists the identifier, the description, the sub-objects, the lengths and the flag, and `LoadFromStream` lists them again with different functions. The comment at the top of the file admits that the two must be changed together, and nothing in the code enforces it.

The description shows the cost most clearly. `EcrireDescription` and `LireDescription` exist only to make the same test on `kVersionTextesLongs` once per direction, and a comment warns that the two tests must agree. If they ever disagreed, one side would use a short text, which takes 256 bytes, and the other a long text, which is an Int64 byte count followed by the bytes. Every field after the description would then be read from the wrong position.

The block behind `kVersionLongueurs` has the same weakness in another form. The writer collects five floats in a local array and passes it to `WriteReelsToStream`, while the reader loops over five member pointers. Swapping `f_TrimOffStart` and `f_TrimOffEnd` in one of the two lists would compile, raise no error and exchange the two values on every load. Such a mistake is hard to notice, because the record still has the right length.

The program already has a remedy. `t_EcritureEnregistrement` and `t_LectureEnregistrement` offer the same one-letter verbs for both directions, and the material and the section already go through them with one walk each. I want the batten to use the same technique, so that the order and the version tests of its fields stand in one function template that runs with either type. A new mechanism would only add a second convention beside the existing one.

The record divides naturally around the tapering list. `parcourirDebutBatten` covers the identifier, the description, the material and the section. `parcourirValeursBatten` covers the calculation method, the five lengths, the EIy values and the flag. The writer calls the first, handles the tapering list, then calls the second, and the reader does the same with a reading `f`. Both keep their own `RecordsPresents` test in front, so a version without records still writes nothing and still loads a batten without sub-objects.

I leave the tapering list in its two forms on purpose. Its reader has to check the count before `SetCapacity` reserves room for it, and it attaches the list to the batten only at the end. The writer only loops over the existing items. A shared walk would consist mostly of branches on `Flux::kLecture`, with little besides the count and the vectors in common. The comment at the top should therefore say that this list is the part whose writer and reader still have to be changed together.

The material and the section differ from plain fields because either may be null. `parcourirSousObjet` handles both: it takes the presence from the pointer, passes it through `f.B`, and stops when the result is false. When writing, the boolean is the one just computed. When reading, `f.B` replaces it with the value from the stream, and a new object is created only if that value is true. An object flagged absent therefore stays null in the loaded batten, because `LoadFromStream` starts from `SansObjets`.

The helper runs `parcourirMateriau` or `parcourirSection` directly on the object and does not go through its `ecrire_sur_stream` or `LoadFromStream`. The only thing this skips should be a second test of the record version, which the batten has already made before its walk starts. The bytes therefore stay the same. The public functions of the two classes remain, and the tests call the writers of both on their own.

The final flag needs care, because the obvious verb for it is wrong. The present reader accepts only the byte 1 as true, whereas `f.B` goes through `ReadBooleanFromStream`, which takes any non-zero byte as true. Suppose the stream holds the byte 2 in that position. Today `f_EIyValuesDefinedOnTestLength` becomes false, and with `f.B` it would become true. The walk therefore moves a `uint8_t` with `f.Y` and, when reading, compares it with 1, so the byte 2 still gives false.

There is no verb for a `t_vect5` in the two stream types, and adding one would mean changing a shared header for a single field. Looping over the five components with `f.R` gives the same layout, since the vector is stored as five consecutive reals of the stream's width. The five lengths also become single calls instead of one block call. `WriteReelToStream` and `WriteReelsToStream` are declared for the same real widths, so the bytes should be identical, and a few extra calls per batten cost very little.

Take a batten whose description is "latte", written with the stamp 13022025. The test on `kVersionTextesLongs` is strict, so this stamp still selects the short form, and the description takes 256 bytes. With 14022025 the long form applies, and the description takes 8 bytes for the count plus 5 for the characters, which makes 13. Both results are the same under the present helpers and under the walk, because `f.present` calls `VersionPosterieureA` with the same constant. The difference is that the choice is now made in one place.

The values at the end can be checked the same way. With `rtSingle` and a stamp that passes both tests, the method takes 1 byte, the five lengths 20 bytes, the EIy values 20 bytes and the flag 1 byte, so 42 bytes in all. The present writer produces those fields in that order, and the walk does too. When a version test fails, the walk leaves the members alone, so a loaded batten keeps its initial values just as it does now.

Errors should not change for a caller either. A truncated stream still raises `EReadError` from the same primitives. One internal detail differs: a material is now attached to the batten before its fields are read. If reading then fails, the batten is destroyed together with that partly filled material, because it is held by a `unique_ptr`, and the caller never receives it. A description that is too long for the short form still fails at the same point in the writer.

The tests should pin the bytes and not just a round trip, since a shared walk would reproduce the same mistake in both directions. Useful cases are a fixed byte sequence for each version boundary and each real width, a batten with its material or section absent, and a final flag byte of 2 that loads as false. Distinct values for the five lengths would also expose an exchanged pair. No caller has to change, because the signatures of `ecrire_sur_stream` and `LoadFromStream` stay as they are.

@@ -3,8 +3,9 @@
  * from a binary stream. The stream holds no field names, so the order of the calls is the format,
  * and the format version passed in decides which fields exist; writer and reader must test the
  * same versions at the same places. Material and section each use one walk for both directions,
- * while the batten has a separate writer and reader that must be changed together. A batten's
- * sub-objects may be absent, which the stream records with a boolean before each.
+ * and so do the fields of a batten, except for its tapering list, whose separate writer and reader
+ * must be changed together. A batten's sub-objects may be absent, which the stream records with a
+ * boolean before each.
  */
 #include "structural_model/mechanical_properties.h"
 
@@ -29,18 +30,6 @@
 
 bool RecordsPresents(const t_chaine8& p_version) { return VersionPosterieureA(kVersionRecords, p_version); }
 
-void EcrireDescription(TStream& p_stream, const t_chaine8& p_version, const std::string& p_texte) {
-  if (VersionPosterieureA(kVersionTextesLongs, p_version)) WriteStringToStream(p_stream, p_texte);
-  else WriteStringAsShortStringToStream(p_stream, p_texte);
-}
-
-// Must branch on the same test as EcrireDescription. The two forms are read by different calls, so
-// a mismatch would put the fields after the description out of step.
-std::string LireDescription(TStream& p_stream, const t_chaine8& p_version) {
-  if (VersionPosterieureA(kVersionTextesLongs, p_version)) return ReadStringFromStream(p_stream);
-  return ReadShortStringAsStringFromStream(p_stream);
-}
-
 // The material: its name as a short text, then five reals.
 template <class Flux, class Materiau>
 void parcourirMateriau(Flux& f, Materiau& m) {
@@ -85,6 +74,48 @@
   t_LectureEnregistrement f{p_stream, p_version, p_reelType};
   p_parcourir(f, *objet);
   return objet;
+}
+
+// The material or the section of a batten: a boolean, then the fields when it is true. The boolean
+// is written even for an absent object, as the reader needs it to know whether fields follow. In
+// reading, a pointer whose object is flagged absent is left as it is.
+template <class Flux, class Pointeur, class Parcours>
+void parcourirSousObjet(Flux& f, Pointeur& p_objet, Parcours p_parcourir) {
+  bool present = p_objet != nullptr;
+  f.B(present);
+  if (!present) return;
+  if constexpr (Flux::kLecture) p_objet = std::make_unique<typename Pointeur::element_type>();
+  p_parcourir(f, *p_objet);
+}
+
+// The batten up to its tapering list: the two texts, the material and the section.
+template <class Flux, class Batten>
+void parcourirDebutBatten(Flux& f, Batten& b) {
+  f.S(b.f_identificateur);
+  // The short and the long form differ in layout, so this choice also decides where the fields
+  // after the description begin.
+  if (f.present(kVersionTextesLongs)) f.L(b.f_description);
+  else f.S(b.f_description);
+  parcourirSousObjet(f, b.f_MaterialProp, [](auto& flux, auto& m) { parcourirMateriau(flux, m); });
+  parcourirSousObjet(f, b.f_NonTaperedSectionProp, [](auto& flux, auto& s) { parcourirSection(flux, s); });
+}
+
+// The batten after its tapering list. Members behind a version test that fails are left as they are.
+template <class Flux, class Batten>
+void parcourirValeursBatten(Flux& f, Batten& b) {
+  if (f.present(kVersionLongueurs)) {
+    f.Y(b.f_methodeCalculSectionProp);
+    for (auto* v : {&b.f_ManufacturingLength, &b.f_TestLengthMarginStart, &b.f_TestLengthMarginEnd,
+                    &b.f_TrimOffStart, &b.f_TrimOffEnd})
+      f.R(*v);
+    for (auto& v : b.f_EIyValuesInput) f.R(v);
+  }
+  if (f.present(kVersionEIySurLongueurTest)) {
+    // Only the byte 1 means true, whereas f.B would read any non-zero byte as true.
+    uint8_t octet = b.f_EIyValuesDefinedOnTestLength ? 1 : 0;
+    f.Y(octet);
+    if constexpr (Flux::kLecture) b.f_EIyValuesDefinedOnTestLength = octet == 1;
+  }
 }
 
 }  // namespace
@@ -203,15 +234,8 @@
 void t_BattenMechProp::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version,
                                          t_ReelTypeEnum p_reelType) const {
   if (!RecordsPresents(p_version)) return;
-  WriteStringAsShortStringToStream(p_stream, f_identificateur);
-  EcrireDescription(p_stream, p_version, f_description);
-
-  // The boolean is written even for an absent sub-object, as the reader needs it to know whether a
-  // record follows.
-  WriteBooleanToStream(p_stream, f_MaterialProp != nullptr);
-  if (f_MaterialProp) f_MaterialProp->ecrire_sur_stream(p_stream, p_version, p_reelType);
-  WriteBooleanToStream(p_stream, f_NonTaperedSectionProp != nullptr);
-  if (f_NonTaperedSectionProp) f_NonTaperedSectionProp->ecrire_sur_stream(p_stream, p_version, p_reelType);
+  t_EcritureEnregistrement f{p_stream, p_version, p_reelType};
+  parcourirDebutBatten(f, *this);
   WriteBooleanToStream(p_stream, f_TaperingParameters != nullptr);
   if (f_TaperingParameters) {
     // The count precedes the vectors and may be 0: an empty list is stored as present with no
@@ -220,16 +244,7 @@
     for (const t_vect3& v : f_TaperingParameters->Items()) WriteVect3ToStream(p_stream, p_reelType, v);
   }
 
-  if (VersionPosterieureA(kVersionLongueurs, p_version)) {
-    WriteByteToStream(p_stream, f_methodeCalculSectionProp);
-    // LoadFromStream fills the five members one by one in this same order.
-    const float longueurs[] = {f_ManufacturingLength, f_TestLengthMarginStart, f_TestLengthMarginEnd, f_TrimOffStart,
-                               f_TrimOffEnd};
-    WriteReelsToStream(p_stream, p_reelType, longueurs, 5);
-    WriteVect5ToStream(p_stream, p_reelType, f_EIyValuesInput);
-  }
-  if (VersionPosterieureA(kVersionEIySurLongueurTest, p_version))
-    WriteByteToStream(p_stream, f_EIyValuesDefinedOnTestLength ? 1 : 0);
+  parcourirValeursBatten(f, *this);
 }
 
 std::unique_ptr<t_BattenMechProp> t_BattenMechProp::LoadFromStream(TStream& p_stream, const t_chaine8& p_version,
@@ -239,12 +254,8 @@
   // come back with defaults.
   std::unique_ptr<t_BattenMechProp> b(new t_BattenMechProp(SansObjets{}));
   if (!RecordsPresents(p_version)) return b;
-  b->f_identificateur = ReadShortStringAsStringFromStream(p_stream);
-  b->f_description = LireDescription(p_stream, p_version);
-
-  if (ReadBooleanFromStream(p_stream)) b->f_MaterialProp = t_MaterialMechProp::LoadFromStream(p_stream, p_version, p_reelType);
-  if (ReadBooleanFromStream(p_stream))
-    b->f_NonTaperedSectionProp = t_SectionMechProp::LoadFromStream(p_stream, p_version, p_reelType);
+  t_LectureEnregistrement f{p_stream, p_version, p_reelType};
+  parcourirDebutBatten(f, *b);
   if (ReadBooleanFromStream(p_stream)) {
     const int32_t n = ReadIntegerFromStream(p_stream);
     // The count comes from the stream, so it is checked before SetCapacity reserves room for it.
@@ -263,17 +274,6 @@
     b->f_TaperingParameters = std::move(liste);
   }
 
-  if (VersionPosterieureA(kVersionLongueurs, p_version)) {
-    // The block has to be read whole and in the writer's order, since the next byte is found only
-    // by having consumed these values.
-    b->f_methodeCalculSectionProp = ReadByteFromStream(p_stream);
-    for (float* champ : {&b->f_ManufacturingLength, &b->f_TestLengthMarginStart, &b->f_TestLengthMarginEnd,
-                         &b->f_TrimOffStart, &b->f_TrimOffEnd})
-      *champ = ReadReelFromStream(p_stream, p_reelType);
-    ReadVect5FromStream(p_stream, p_reelType, b->f_EIyValuesInput);
-  }
-  // Only the byte 1 means true.
-  if (VersionPosterieureA(kVersionEIySurLongueurTest, p_version))
-    b->f_EIyValuesDefinedOnTestLength = ReadByteFromStream(p_stream) == 1;
+  parcourirValeursBatten(f, *b);
   return b;
 }
